On a board theme with a wood grain, a filled square highlight comes out as plain colour, so a selected square loses its wooden look. The filled highlight should show the theme's grain, running as on squares of that shade. Themes without grain and outline-only highlights stay unchanged.

Board already chooses between two ways of drawing a square: when theme.Grain is above 0 it calls PaintWoodSquare, otherwise PaintSquare. SquareHighlight makes no such choice. Unless theme.OutlineOnly is set, it always calls PaintSquare with the base colour mixed towards theme.Accent, and theme.Grain never reaches that call. On a wooden theme the filled highlight therefore covers the grain with plain colour. Outline-only highlights avoid this by leaving the middle to the key colour, but a theme that wants a tinted square has no such way out.

PaintWoodSquare is the natural thing to reuse, but it derives the drawing position from file and row, and these two also pick the grain direction and the seed. The highlight is a single square picture, so it has to be drawn at 0, 0, while the direction depends on whether file + row is even. With a1 dark and rows counted from the top, light squares have an even sum and dark ones an odd sum. Passing 0, 0 for both highlights would turn the grain the wrong way over dark squares. I therefore pass left and top separately from file and row. Board hands over file * kSquare and row * kSquare, the same values as before, so its picture stays the same. A separate grain routine for highlights would only duplicate the material.

Take a theme with Grain 0.3 and OutlineOnly false. Today SquareHighlight(true, theme) calls PaintSquare, and the 0.3 has no effect. With the change it draws the tint as file 1, row 0, which is b8: the sum is odd, across is false and the seed is 2. SquareHighlight(false, theme) uses file 0, row 0, which is a8, with across true and seed 1. The same picture serves all squares of a shade, so the individual grain lines match only on a8 and b8, while elsewhere just the direction and strength agree. I accept that, because one picture per square would need a different sheet layout.

The built-in theme leaves Grain at 0, so both of its highlights still go through PaintSquare with the same mixed colour. Whether a shipped theme combines grain with a filled highlight still has to be checked, since its generated sheet would change. A test should pin down that, with OutlineOnly false, a positive Grain gives a different highlight from Grain 0 for both values of dark, and that with OutlineOnly true the value of Grain makes no difference.

@@ -28,10 +28,10 @@
 }
 
 // An inlaid wooden square: the grain turns by a right angle from one square
-// to the next, and each square is cut from another part of the plank.
-void PaintWoodSquare(TArt& art, int file, int row, TRgb color, double grain) {
-  const double left = file * kSquare;
-  const double top = row * kSquare;
+// to the next, and each square is cut from another part of the plank. File and
+// row choose the direction and the part, left and top where it is drawn.
+void PaintWoodSquare(TArt& art, double left, double top, int file, int row, TRgb color,
+                     double grain) {
   const bool across = (file + row) % 2 == 0;
   const auto seed = static_cast<std::uint32_t>(row * 8 + file + 1);
   art.Paint(RoundRect(left, top, left + kSquare, top + kSquare, 0), [=](double x, double y) {
@@ -54,7 +54,7 @@
     for (int file = 0; file < 8; ++file) {
       const TRgb color = IsDark(file, row) ? theme.DarkSquare : theme.LightSquare;
       if (theme.Grain > 0)
-        PaintWoodSquare(art, file, row, color, theme.Grain);
+        PaintWoodSquare(art, file * kSquare, row * kSquare, file, row, color, theme.Grain);
       else
         PaintSquare(art, file * kSquare, row * kSquare, color);
     }
@@ -67,7 +67,15 @@
   const TRgb base = dark ? theme.DarkSquare : theme.LightSquare;
   // An outline-only highlight leaves its middle to the key colour, so that
   // the square's own grain shows through it.
-  if (!theme.OutlineOnly) PaintSquare(art, 0, 0, Mix(base, theme.Accent, dark ? 0.45 : 0.5));
+  if (!theme.OutlineOnly) {
+    const TRgb tint = Mix(base, theme.Accent, dark ? 0.45 : 0.5);
+    // A tinted wooden square keeps a grain that runs as on the squares of its
+    // shade: b8 stands for the dark ones, a8 for the light ones.
+    if (theme.Grain > 0)
+      PaintWoodSquare(art, 0, 0, dark ? 1 : 0, 0, tint, theme.Grain);
+    else
+      PaintSquare(art, 0, 0, tint);
+  }
   // A soft border: a strong outer ring and a fainter one inside it.
   const TMask whole = art.Shape(RoundRect(0, 0, kSquare, kSquare, 0));
   const TMask inner = art.Shape(RoundRect(1.5, 1.5, kSquare - 1.5, kSquare - 1.5, 1.5));
